The game record's call stack is meant to mirror the scene stack, but some scene commands and loads let the two drift apart. Two returns posted before the next update can pop two entries when there is only one scene below. A call made while the call stack is full still runs its scene, without an entry. Loading a save that names no scene empties the call stack while the present scenes go on. Later returns and saves then use wrong entries. In these cases both stacks should stay level: refuse the surplus return or call with a logged line, and let such a load keep the running scenes' entries.

The frame keeps two descriptions of the same thing: the scene control's current scene and history, and the call stack in the game record. A return uses the record to find which script becomes current, and a save writes that record to disk. If the two stacks differ by one entry, nothing fails at once. The error appears later, as a wrong script after a return or as a save that leads nowhere. I see three places where the depths can separate.

The first is ReturnScene. Its only guard is control.HasSceneBelow(), which answers yes when the history holds a scene or when a queued call will put one there. Commands take effect only at the control's next Update, so the history does not shrink when a return is posted. A second return in the same frame therefore gets the same yes, although the first return has already claimed the only scene below. The record, on the other hand, is popped at posting time, so it loses two entries.

Take a call stack of town.txt and shop.txt, with the shop running and one entry in the history. Under the present lines, the first return leaves town.txt and the second leaves an empty stack, while the control has only the town to go back to. If the player then opens the save screen, the record holds just that screen's entry, kind 7. LoadGame drops a save or load screen from the top, finds the stack empty and returns true without starting any scene, so that save can no longer bring the town back.

The second place is _Call. It hands the entry to m_GameData.PushCallStack and then goes on to ask the control for the scene. CGameData refuses a push once it holds kMaxCallStackDepth entries, which is 1000, and PushCallStack returns void, so _Call never learns of the refusal. The scene starts without an entry. The return from it then pops the caller's entry instead, and the names that become current belong to the scene one level further down.

With 1000 entries and a call to kind 3, the present lines leave 1000 entries and run the menu on top. The return from that menu leaves 999, so the caller has lost its own entry. If the caller is a script scene that was not kept alive, it is probably made again from the wrong script's names. A script that keeps calling scenes where it should return could reach this depth, so the limit is not purely theoretical.

The third place is the empty case of LoadGame. The record is copied over the running one, the screen entry is dropped, and if nothing remains the function returns true and the present scene goes on. By then the running scenes' entries are gone, because Copy replaced them. With town.txt and shop.txt in the running record and only kind 7 in the loaded one, the present lines end with an empty call stack beside a running shop that still has the town below it.

For the return, I want the number of scenes that will lie below once the queue has been applied. The control exposes both m_History and m_Commands, so a small function can start from the history's size, add one for each queued call or fast call, and take one off for each queued return. Jumps and transitions leave the depth alone. The count stops at zero, because the history may have been cleared after a return was queued, and a call queued later must still count as one.

In the town and shop example, the first return finds a count of 1 and passes. The second finds 1 minus 1, which is 0, and is refused before anything is popped, so the record keeps town.txt. Two returns with two scenes below still both pass, and so does a return posted right after a queued call. Nothing that HasSceneBelow refuses today is let through, because the new test only comes into play when HasSceneBelow says yes.

I considered testing the size of the call stack in ReturnScene instead, which would be shorter. That would make the record the judge of its own correctness, and it would refuse valid returns whenever a scene was started on the control directly. The queue is the better source, since it is what the control will carry out. This relies on m_Commands holding only commands that have not been applied yet. That is probably so, given that the control describes it as a queue, but it should be checked for a scene that posts a return from its own Initialize.

The surplus return needs its own log text. The existing line says that the current scene is the bottom scene, which is false here, because the shop is still current and does have a scene below it. The existing line stays for the case it describes. The surplus return's transition is dropped together with it, and the transition queued with the first return is not touched.

For the full stack, the test belongs in _Call, before _CaptureBefore, so that a refused call neither takes a new save image nor changes the records. _CallTalk needs the same test earlier, because it starts the talk script on the manager before it reaches _Call. Without it, a refused talk call would still replace whatever script that manager is running. Once _CallTalk has passed the test, _Call repeats it with the same result, so a refusal logs one line and not two. Raising the limit would only move the problem, and the limit also decides which save files count as damaged, so I leave it alone.

For LoadGame, I settle the loaded record's stack before copying it. The screen entry is taken off there, and if no scene remains, the running record's entries are put in its place. This has to happen after beforeApply, because the load screen uses that hook to return to its caller, and the running stack must already reflect that return. The return stays queued in this case, since ClearCommands is reached only when the save names a scene, so record and control still lead to the same place.

Returning false for such a save would be another choice, but then the talk state and the game's tables would not be loaded, although today they are. I keep the result true and the data applied, and only the call stack differs from before. A save that names a scene goes the same way as now: its stack without the screen entry is copied, its top entry gives the current script, and the entries below fill the history.

Tests should pin down the depth of both stacks after each case. One posts two returns over a single scene below and expects one entry left after the control's update, then does the same with two scenes below and expects both returns to pass. Another fills the call stack to 1000 and checks that a kind call and a talk call leave the stack, the current names and the queue as they were, and that the talk manager still has its former script. A third loads a record holding only kind 7 while two scenes run and expects a result of true with the running entries still in place.

@@ -4,7 +4,10 @@
  * then asks the control for the change; the inner factory makes the scene from the kind and the
  * frame's current script. If the control refuses, a callback puts the old records back so that
  * both stacks still agree. The two talk managers are made once mouse and keys have both been lent.
- * Loading a game rebuilds the scene history from the saved call stack.
+ * Loading a game rebuilds the scene history from the saved call stack; a saved game that names no
+ * scene leaves the running scenes and their entries in place. A call that the call stack has no
+ * room for, and a return beyond the scenes that the queued commands leave, are refused before
+ * either stack changes.
  */
 #include "scriptframe/frame/game_frame_with_script.h"
 
@@ -55,6 +58,41 @@
 // (CgView_Inner). A kind added inside that range counts as a menu, and host scenes, being
 // negative, do not.
 bool IsMenuKind(int id) { return id >= kSceneConfig && id <= kSceneCgViewInner; }
+
+// The number of scenes that will lie below the running one once the queued commands have been
+// applied. The history changes only when the control applies its queue, while the call stack
+// changes as soon as a command is posted, so the history's size alone lags behind the call stack.
+std::size_t ScenesBelowAfterQueue(const GameBase::CSceneTaskControl& control) {
+  std::size_t below = control.m_History.size();
+  for (const GameBase::SceneTaskCommand& command : control.m_Commands) {
+    switch (command.op) {
+      case GameBase::SceneTaskCommand::kCall:
+      case GameBase::SceneTaskCommand::kCallFast:
+        ++below;
+        break;
+      case GameBase::SceneTaskCommand::kReturn:
+        // The history may have been cleared after the return was queued. Such a return finds no
+        // scene, and it must not use up the one that a later call puts there.
+        if (below > 0) --below;
+        break;
+      default:
+        // Jumps and transitions leave the depth as it is.
+        break;
+    }
+  }
+  return below;
+}
+
+// False, with one logged line, when the game record cannot take another call entry. PushCallStack
+// refuses such an entry without telling its caller, and the scene would then run without one.
+bool HasRoomForCall(const char* command, int target, const GameLibrary::CGameData& game) {
+  constexpr int kDepth = GameLibrary::CGameData::kMaxCallStackDepth;
+  if (game.m_CallStack.size() < static_cast<std::size_t>(kDepth)) return true;
+  DebugPrintAlways("CGameFrameWithScript::%s() the call stack is full (%d entries), the %s of the id %d is not "
+                   "called; the scene goes on",
+                   command, kDepth, target < 0 ? "host scene" : "scene", target < 0 ? -target : target);
+  return false;
+}
 
 }  // namespace
 
@@ -359,6 +397,9 @@
 void CGameFrameWithScript::_Call(int target, bool fast, const ScriptCallEntry& entry, bool script, int trans,
                                  int frames) {
   if (!_HostMakes(fast ? "CallFastScene" : "CallScene", target)) return;
+  // A scene called without an entry of its own would make its return pop the caller's entry. The
+  // test comes before the capture, so a refused call leaves the save image alone too.
+  if (!HasRoomForCall(fast ? "CallFastScene" : "CallScene", target, m_GameData)) return;
   _CaptureBefore(target);
   std::function<void()> refused = _Refusal(fast ? "CallFastScene" : "CallScene", target);
   m_GameData.PushCallStack(entry);
@@ -386,6 +427,9 @@
 
 void CGameFrameWithScript::_CallTalk(const std::string& script, bool playView, bool fast, int trans, int frames) {
   const int target = playView ? kSceneTalkPlayView : kSceneTalk;
+  // _Call makes the same test, but only after the script below has been started. A refused call
+  // must not replace the script that the manager is running.
+  if (!HasRoomForCall(fast ? "CallFastScene" : "CallScene", target, m_GameData)) return;
   // Has to come before the call: the talk scene expects to find its script already started on the
   // manager. The entry pushed below does not hold the script's name.
   PlayTalkScript(playView, script);
@@ -419,6 +463,16 @@
   const GameBase::CSceneTaskControl& control = *m_pSceneControl;
   // Tested before anything is popped, so a refused return leaves the call stack and the scene
   // stack at the same depth.
+  // HasSceneBelow looks at the history and the queued calls, but not at the returns queued before
+  // this one. With one scene below, a second return in the same frame would pop a second entry
+  // although the control has only one scene to go back to.
+  if (control.HasSceneBelow() && ScenesBelowAfterQueue(control) == 0) {
+    // The returns already queued still take place, with the transition that was set for them.
+    DebugPrintAlways("CGameFrameWithScript::ReturnScene() the commands queued while scene %d runs leave no scene "
+                     "to return to; this return is left out",
+                     control.m_HasCurrent ? control.m_CurrentId : -1);
+    return;
+  }
   if (!control.HasSceneBelow()) {
     DebugPrintAlways("CGameFrameWithScript::ReturnScene() scene %d is the bottom scene, there is none to return to; "
                      "the scene goes on",
@@ -564,15 +618,22 @@
   // Runs only once the file has been read, and while the old game is still in place; an empty
   // function is allowed.
   if (beforeApply) beforeApply();
+  // The call stack is settled in the loaded record, before that record replaces the running one.
+  std::list<ScriptCallEntry>& saved = loaded->m_CallStack;
+  // The save or load screen that was open when the game was saved is not part of the game.
+  if (!saved.empty() && (saved.back().tag == kSceneSave || saved.back().tag == kSceneLoad)) saved.pop_back();
+  const bool namesScene = !saved.empty();
+  // Without a saved scene the present scenes go on, so their entries have to stay as well;
+  // otherwise the next return would find no entry for the scene it leads to. They are taken after
+  // beforeApply, which may have posted a return and popped the load screen's entry.
+  if (!namesScene) saved = m_GameData.m_CallStack;
   m_GameData.Copy(*loaded);
   // Only the main manager takes the saved talk; the play-view one is left as it is.
   if (m_pTalkManager) m_pTalkManager->SetData(*m_GameData.m_pTalkData);
-  std::list<ScriptCallEntry>& stack = m_GameData.m_CallStack;
-  // The save or load screen that was open when the game was saved is not part of the game.
-  if (!stack.empty() && (stack.back().tag == kSceneSave || stack.back().tag == kSceneLoad)) stack.pop_back();
-  // The data is in place but names no scene to go to, so the present scene goes on and the load
-  // still counts as done.
-  if (stack.empty()) return true;
+  // The data is in place but names no scene to go to, so the load still counts as done. The
+  // current script and the commands already queued belong to the present scenes and are kept.
+  if (!namesScene) return true;
+  const std::list<ScriptCallEntry>& stack = m_GameData.m_CallStack;
   m_CurrentScript = stack.back().file;
   m_CurrentFunction = stack.back().function;
   // The scene stack becomes the call stack: the top entry's scene runs, and the entries below wait in the
